The tests that carry items from one station to another each spell out the same scene: a source with its Server zone, then a receiving station with its zone, with positions typed as bare coordinates that come back in the teleports. The full-counter test even writes its counter out by hand, with a raw 0 for the item kind, because the shelf builder only knows a capacity of 100. That hides what differs between these tests and makes a mismatched coordinate easy. State such a scene briefly and its positions once, keeping the objects and checks the same.

The tests about handing items over share one shape. A source sits at the origin with a Server zone on it, a receiving station sits ten units along x with a Receiver or Trash zone on it, and a carrier is moved from the first to the second. At present each of them writes this as four Add calls before the carrier appears.

What differs between them is small: which station names are used, which kind the source serves, which kind the shelf receives, the tag of the second zone, and in one test the shelf's capacity. In AStationRefusesAnotherKindAndTheItemStaysWithTheCarrier the whole point is that the source serves PizzaBox while the counter receives Pizza. A reader has to find those two words among four lines that otherwise look like those of TheCarryingFlagFollowsTheStack.

The coordinates are the second problem. The literal {10, 0, 0} appears on the shelf, on its zone and again in the Teleport that sends the carrier there, and nothing ties the three together. If someone moves a station and misses the teleport, the carrier stands outside the zone and no exchange happens. In the refusal test that mistake would even pass, because the test expects the carrier to keep its item and the shelf to stay empty.

The third problem is in AFullCounterIsNotOfferedAnything. Shelf fixes _maxCapacityForReceivingArea at 100, so the test calls Station directly and repeats the other fields, with a bare 0 as ReceivedProductType. Two comment lines exist only to explain that detour. A capacity parameter on Shelf removes the reason for it.

I therefore give Shelf a capacity argument and add a fixture method, AddHandover, that adds the four objects. It takes the two ends as small name-and-kind pairs, then the tag of the shelf's zone, then the shelf's capacity with 100 as the default. The positions become two constants, kPickUp and kDropOff, which the method and the teleports share.

An alternative is a pair of smaller helpers, one for a source with its zone and one for a shelf with its zone, each taking a position. That would halve the setup lines, but every test would still choose and repeat its coordinates, and the teleports would still have to match them by eye. The handover has a fixed layout, so putting the layout into the helper removes the choice altogether. Tests that only take items do not have this shape, and I leave their setup alone.

I also consider a second fixture class that builds the stations in its constructor. The names, kinds, tag and capacity vary from test to test, so that class would need parameters that TEST_F cannot pass. A method called at the top of the test body keeps the values in front of the reader, and it still runs before Load.

The tag stays an explicit argument and is not derived from the shelf's kind. It would be possible to say that a shelf receiving Trash gets a Trash zone and any other shelf a Receiver zone. But the tag decides how the carrier gives its items away, and TrashGoesPastCapacityAndLeavesATrashZoneOneItemPerStep has that in its name. Spelling out "Trash" in the call keeps the thing under test in the test.

To check the trash case, take the call with {"Table", ObjectType::Trash}, {"Bin", ObjectType::Trash} and "Trash". Today the lines add Table at {0, 0, 0}, TableZone with the tag Server, Bin at {10, 0, 0} with room for 100, and BinZone with the tag Trash. The method adds the same four in the same order: the zone names come from the station name plus "Zone", kPickUp is {0, 0, 0}, kDropOff is {10, 0, 0}, and the omitted capacity is 100.

For the full counter, the present lines write ReceivedProductType as 0 and the capacity as 2. The new call passes ObjectType::Pizza and 2, and Shelf writes static_cast<int>(kind). The shop fixture lists product number 0 with the pizza template, so Pizza is 0 and the station gets the same fields. The carrier still arrives with 5 items.

ATrashStackStartsLowerAndAnyOtherStackPutsTheAreaBack has a third station, an oven at {20, 0, 0}, which is not part of the handover. Stretching AddHandover to cover it would complicate the method for a single test. I keep its two Add calls and give the position a local name, kOven, so that the station, its zone and the last teleport agree by construction there too. The oven is still added after the four other objects.

The new names have to fit the existing scopes. Source, Shelf and Zone are free functions, and AddHandover can call them from inside the fixture without qualification. The carrier builder is different, because the tests already write shoptest::Carrier for it, so I leave the carrier out of the method. That also suits the tests, since the capacity and starting place of the carrier are part of what each one sets up. Two of them start the carrier in the source's zone, and those now say kPickUp.

Making the capacity of Shelf a required argument is deliberate. The default of 100 lives in one place, the signature of AddHandover, and a direct call of Shelf that still relied on the old fixed value would fail to compile and could not silently change. Its comment has to change as well, since "up to 100 items" is no longer true of the builder.

No new test is needed, because the program under test does not change and the existing checks already pin the scene down. A wrong capacity would show in the expected 2 items on the full counter, a wrong tag in the one-item-per-step gaps at the bin, and a wrong kind in the refusal. A badly composed zone name is less visible, since these tests look up stations and carriers by path and not zones, which is why I compare the composed names with the old ones by hand. Every frame count and expectation stays as it is.

@@ -37,16 +37,37 @@
                   {"_maxCapacityForServingArea", 500}});
 }
 
-// A counter that takes up to 100 items of one kind.
-Json Shelf(const std::string& name, ObjectType kind, const glm::vec3& position) {
+// A counter that takes up to `capacity` items of one kind.
+Json Shelf(const std::string& name, ObjectType kind, const glm::vec3& position, int capacity) {
   return Station(name, "ShelfStation", position,
                  {{"ReceivedProductType", static_cast<int>(kind)},
                   {"_isReceivingStation", true},
-                  {"_maxCapacityForReceivingArea", 100}});
-}
+                  {"_maxCapacityForReceivingArea", capacity}});
+}
+
+// Where the carrier of a handover test loads up and where it gives its items away. The two lie far
+// enough apart that a carrier never stands in both zones at once.
+constexpr glm::vec3 kPickUp{0, 0, 0};
+constexpr glm::vec3 kDropOff{10, 0, 0};
+
+// One end of a handover: a station's name and the kind of item it serves or receives.
+struct HandoverEnd {
+  std::string name;
+  ObjectType kind;
+};
 
 class CarryingTest : public ShopFixture {
  protected:
+  // Adds the two stations of a handover, each with its zone: a source at kPickUp and a shelf at
+  // kDropOff. The tag of the shelf's zone is "Receiver" or "Trash". Each zone is named after its
+  // station, as in "OvenZone".
+  void AddHandover(const HandoverEnd& source, const HandoverEnd& shelf, const std::string& shelfTag,
+                   int shelfCapacity = 100) {
+    Add(Source(source.name, source.kind, kPickUp));
+    Add(Zone(source.name + "Zone", "Server", source.name, kPickUp));
+    Add(Shelf(shelf.name, shelf.kind, kDropOff, shelfCapacity));
+    Add(Zone(shelf.name + "Zone", shelfTag, shelf.name, kDropOff));
+  }
   // Inside the fixture this name hides the scene builder of the same name, which is why the tests
   // write shoptest::Carrier when they add one.
   pizzeria::HumanController& Carrier(const std::string& path) { return Get<pizzeria::StandingCarrier>(path); }
@@ -125,17 +146,14 @@
 }
 
 TEST_F(CarryingTest, TrashGoesPastCapacityAndLeavesATrashZoneOneItemPerStep) {
-  Add(Source("Table", ObjectType::Trash, {0, 0, 0}));
-  Add(Zone("TableZone", "Server", "Table", {0, 0, 0}));
-  Add(Shelf("Bin", ObjectType::Trash, {10, 0, 0}));
-  Add(Zone("BinZone", "Trash", "Bin", {10, 0, 0}));
-  Add(shoptest::Carrier("Carrier", {0, 0, 0}, 2));
+  AddHandover({"Table", ObjectType::Trash}, {"Bin", ObjectType::Trash}, "Trash");
+  Add(shoptest::Carrier("Carrier", kPickUp, 2));
   Load();
   RunFrames(40, kStepFrame);
   const int carried = Carrier("Carrier").carriedCount();
   EXPECT_GT(carried, 2) << "a trash stack has no limit";
 
-  Teleport("Carrier", {10, 0, 0});
+  Teleport("Carrier", kDropOff);
   // Two spare frames follow the expected last drop. Exactly as many changes as items means that no
   // step dropped two at once, and the gaps of 1 mean that no step was skipped.
   const auto changes = ChangeFrames("Carrier", carried + 2);
@@ -211,12 +229,11 @@
 }
 
 TEST_F(CarryingTest, ATrashStackStartsLowerAndAnyOtherStackPutsTheAreaBack) {
-  Add(Source("Table", ObjectType::Trash, {0, 0, 0}));
-  Add(Zone("TableZone", "Server", "Table", {0, 0, 0}));
-  Add(Shelf("Bin", ObjectType::Trash, {10, 0, 0}));
-  Add(Zone("BinZone", "Trash", "Bin", {10, 0, 0}));
-  Add(Source("Oven", ObjectType::Pizza, {20, 0, 0}));
-  Add(Zone("OvenZone", "Server", "Oven", {20, 0, 0}));
+  AddHandover({"Table", ObjectType::Trash}, {"Bin", ObjectType::Trash}, "Trash");
+  // A third stop past the handover, for the stack that follows the trash.
+  constexpr glm::vec3 kOven{20, 0, 0};
+  Add(Source("Oven", ObjectType::Pizza, kOven));
+  Add(Zone("OvenZone", "Server", "Oven", kOven));
   Add(shoptest::Carrier("Carrier", kOutside, 3));
   Load();
   engine::Transform& hands = Find("Carrier/Hands").transform();
@@ -224,19 +241,19 @@
   const float start = hands.localPosition().y;
   Stock();
 
-  Teleport("Carrier", {0, 0, 0});
+  Teleport("Carrier", kPickUp);
   RunFrames(1, kStepFrame);
   ASSERT_EQ(Carrier("Carrier").activeObjectType(), ObjectType::Trash);
   EXPECT_NEAR(hands.localPosition().y, start - 0.28f, 1e-5f);
 
-  Teleport("Carrier", {10, 0, 0});
+  Teleport("Carrier", kDropOff);
   // One trash item is carried and a trash zone takes one per step, so five frames are ample to
   // empty the stack.
   RunFrames(5, kStepFrame);
   ASSERT_EQ(Carrier("Carrier").carriedCount(), 0);
   EXPECT_EQ(Carrier("Carrier").activeObjectType(), ObjectType::Trash) << "the kind stays until the next take";
 
-  Teleport("Carrier", {20, 0, 0});
+  Teleport("Carrier", kOven);
   RunFrames(1, kStepFrame);
   ASSERT_EQ(Carrier("Carrier").activeObjectType(), ObjectType::Pizza);
   // The height must return to the baseline itself. A shift left in place would lower the hands
@@ -245,15 +262,12 @@
 }
 
 TEST_F(CarryingTest, TheCarryingFlagFollowsTheStack) {
-  Add(Source("Oven", ObjectType::Pizza, {0, 0, 0}));
-  Add(Zone("OvenZone", "Server", "Oven", {0, 0, 0}));
-  Add(Shelf("Counter", ObjectType::Pizza, {10, 0, 0}));
-  Add(Zone("CounterZone", "Receiver", "Counter", {10, 0, 0}));
+  AddHandover({"Oven", ObjectType::Pizza}, {"Counter", ObjectType::Pizza}, "Receiver");
   Add(shoptest::Carrier("Carrier", kOutside, 2));
   Load();
   Stock();
   EXPECT_FALSE(CarryingFlag("Carrier"));
-  Teleport("Carrier", {0, 0, 0});
+  Teleport("Carrier", kPickUp);
   RunFrames(1, kStepFrame);
   EXPECT_TRUE(CarryingFlag("Carrier"));
   // The second take is due five steps after the first, so these frames fill the carrier to its
@@ -265,7 +279,7 @@
   RunFrames(3, kStepFrame);
   EXPECT_TRUE(CarryingFlag("Carrier")) << "leaving a zone with items keeps the flag";
 
-  Teleport("Carrier", {10, 0, 0});
+  Teleport("Carrier", kDropOff);
   // The first drop comes in the first frame in the zone and leaves one item, which shows that the
   // flag depends on the stack being empty and not on a drop having happened.
   RunFrames(1, kStepFrame);
@@ -277,18 +291,13 @@
 }
 
 TEST_F(CarryingTest, AFullCounterIsNotOfferedAnything) {
-  Add(Source("Oven", ObjectType::Pizza, {0, 0, 0}));
-  Add(Zone("OvenZone", "Server", "Oven", {0, 0, 0}));
-  // Built with Station directly because Shelf fixes the capacity at 100, while this test needs a
-  // counter that fills up after 2 items.
-  Add(Station("Counter", "ShelfStation", {10, 0, 0},
-              {{"ReceivedProductType", 0}, {"_isReceivingStation", true}, {"_maxCapacityForReceivingArea", 2}}));
-  Add(Zone("CounterZone", "Receiver", "Counter", {10, 0, 0}));
-  Add(shoptest::Carrier("Carrier", {0, 0, 0}, 5));
+  // The counter has room for 2 items, fewer than the carrier brings.
+  AddHandover({"Oven", ObjectType::Pizza}, {"Counter", ObjectType::Pizza}, "Receiver", 2);
+  Add(shoptest::Carrier("Carrier", kPickUp, 5));
   Load();
   RunSeconds(1.0);
   ASSERT_EQ(Carrier("Carrier").carriedCount(), 5);
-  Teleport("Carrier", {10, 0, 0});
+  Teleport("Carrier", kDropOff);
   RunSeconds(1.0);
   EXPECT_EQ(Get<ShelfStation>("Counter").receivingObjects().size(), 2u);
   // Of the 5 items 2 fit on the counter, and the other 3 must stay in the stack and not be lost in
@@ -297,17 +306,14 @@
 }
 
 TEST_F(CarryingTest, AStationRefusesAnotherKindAndTheItemStaysWithTheCarrier) {
-  Add(Source("Packing", ObjectType::PizzaBox, {0, 0, 0}));
-  Add(Zone("PackingZone", "Server", "Packing", {0, 0, 0}));
-  Add(Shelf("Counter", ObjectType::Pizza, {10, 0, 0}));
-  Add(Zone("CounterZone", "Receiver", "Counter", {10, 0, 0}));
+  AddHandover({"Packing", ObjectType::PizzaBox}, {"Counter", ObjectType::Pizza}, "Receiver");
   Add(shoptest::Carrier("Carrier", kOutside, 1));
   Load();
   Stock();
-  Teleport("Carrier", {0, 0, 0});
+  Teleport("Carrier", kPickUp);
   RunFrames(1, kStepFrame);
   ASSERT_EQ(Carrier("Carrier").carriedCount(), 1);
-  Teleport("Carrier", {10, 0, 0});
+  Teleport("Carrier", kDropOff);
   // Half a second spans several exchange intervals, so the refusal has to hold over repeated
   // attempts. Carrier count, shelf and flag are checked together so that the item is neither lost
   // nor duplicated.
